When the test certificates cannot be made or loaded, the failure says too little to act on. `make_test_certificates` gives back only a command line, and whatever `openssl` printed is thrown away. A missing directory or an extension file that cannot be written shows up as a failed command. The `TlsTestServer` constructor throws without naming the file it could not load.

A failed command should be reported with its output, its exit status and the `openssl` version. A missing directory or unwritable extension file should be named as such. The constructor's exception should name the file and its role, and keep its error code.

Today `make_test_certificates` runs each command through a small lambda that sends both output streams to `/dev/null`. If `std::system` returns anything but 0, the lambda copies the command line into `failed` and returns false. The explanation that `openssl` printed is gone by then, and so is the exit status. The tests stream `failed` into an `ASSERT_TRUE`, so that one string is all a developer gets from a failed build machine.

A command line is a useful start, but it is hard to replay. The paths in it point into the directory that the test passed in, which is probably temporary and deleted when the test ends. Someone would have to recreate the directory and the earlier steps by hand to see the message that was discarded. The cause is simply the redirection, so the remedy begins with keeping the output somewhere until the command's result is known.

I want to capture it with what the function already relies on, which is `std::system` and a POSIX shell. Reading from a pipe would need calls outside the standard library. Redirecting to a log file inside `dir` needs only `std::ifstream` to read it back. The log is removed after each command, whether or not it succeeded, so the directory ends up with the certificates' own files, as it does now.

The number that `std::system` returns is implementation-defined, and decoding it portably is awkward. The shell, on the other hand, knows the status as `$?`. So on failure I let the shell append a line such as `exit status 127` to the log and then exit with 1. The test for success remains a comparison with 0, because the `||` branch does not run when the command succeeds.

In the same branch I run `openssl version`. Different builds of the tool accept different options, so a command that works on one machine can be rejected on another. Having the version next to the complaint probably settles many such cases at once. It costs one extra process, and only after a failure.

As an example, take a machine with no `openssl` installed. Under the present code `failed` holds the `openssl req -x509 …` line for `ca` and nothing more, which looks like a problem with the arguments. Under the new code the same command line comes first. Below it, indented by two spaces, come the shell's complaint that the command was not found, `exit status 127`, and the complaint once more from the version query. The repetition is harmless, and the cause is plain.

The command line must stay first and unaltered, because callers are promised it in `failed`. The output follows on lines of its own. I considered shortening long output, but some versions of the tool may print the rejected option first and a long help text after it, while others put the error at the end. Any cut could lose the useful line, so I keep the whole text.

Two failures are not really about a command. If `dir` does not exist, the redirection into it would fail too, and there would be no log to read. I therefore check for the directory before the first command and report `there is no directory '…'`. The function returns false in this case today as well, since `openssl` cannot create its output files there, so only the text differs.

The other is the `.ext` file. At present it is written through a temporary `std::ofstream` whose state nobody checks, so a failed write surfaces later as a failure of the signing command that reads it through `-extfile`. I write it through a named stream, close it explicitly, and test the stream afterwards. Closing before the test matters, because a full disk may be noticed only when the buffer is flushed. The three lines of content stay exactly the same.

One corner remains where the log itself cannot be created, for instance in a directory without write permission. Then the shell prints its own complaint to the test's error stream and `read_log` returns an empty string. Rather than leave the report bare, I add a sentence saying that the shell did not start or could not write the log. That is as much as the function can know at that point.

The `failed` pointer is needed by every one of these steps, and the directory and the log path by one step each. Passing all three to free functions would clutter the calls, so a small class, `CertificateSteps`, holds them for the duration of one call. Its `fail` member is the one place that deals with `failed` being null, and it returns false so that a step can return it directly. The loops keep their order, and their command strings are unchanged.

The server's constructor has the matching gap. It calls `use_certificate_chain_file` and `use_private_key_file` in their throwing forms, and the exception text from those names the function but not the path. With several certificates in one directory, that does not tell the developer which one was wrong. I switch to the overloads that take an `error_code` and pass the result to `require_loaded`, which throws `boost::system::system_error` with the same code and a fuller message.

For a chain that loads and a missing key at `/tmp/certs/server.key`, the present text starts with `use_private_key_file` and gives the library's reason. The new text starts with `cannot load the private key from '/tmp/certs/server.key'`, followed by that reason. Code that catches the exception or inspects its code is unaffected. The throw still happens before the thread is started, so there is still nothing to join.

If I pin this down in tests, I would pass a directory that does not exist and check that the result is false and that `failed` contains its path. I would also construct a server with a missing key file and check that `what()` contains the path and that the type is `boost::system::system_error`. After a successful call, `openssl.log` should not be in the directory. A null `failed` combined with a missing directory deserves a check too, since it should simply return false.

@@ -4,7 +4,9 @@
  * copy of the current answer, then either shuts down or stays silent. The test's thread and the
  * server's thread meet only in the shared state, where one mutex guards the answer and the
  * recorded heads. Separate helpers build raw HTTP responses and call `openssl` to make the
- * certificates, which must exist on disk before a server is constructed.
+ * certificates, which must exist on disk before a server is constructed. When making or loading
+ * them fails, the report names the file or the command line concerned, with any reason that
+ * `openssl` or the TLS library gave.
  */
 #include "tls_server.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <thread>
 
@@ -48,6 +51,13 @@
 };
 
 namespace {
+
+// Throws if `ec` says that `file` could not be loaded. The message names the file and its role,
+// and the exception carries `ec` as the library set it.
+void require_loaded(const boost::system::error_code& ec, const char* role, const std::filesystem::path& file) {
+  if (!ec) return;
+  throw boost::system::system_error(ec, fmt::format("cannot load the {} from '{}'", role, file.string()));
+}
 
 // Handles one request per connection. Any failure arrives as an exception at a co_await and ends
 // this connection alone; a request is recorded only after the handshake succeeded and its whole
@@ -101,10 +111,13 @@
 
 TlsTestServer::TlsTestServer(const std::filesystem::path& chain, const std::filesystem::path& key)
     : state_(std::make_unique<State>()) {
-  // These calls throw if a file cannot be loaded, which happens before the thread is started, so
-  // there is nothing to join.
-  state_->tls.use_certificate_chain_file(chain.string());
-  state_->tls.use_private_key_file(key.string(), asio::ssl::context::pem);
+  // A file that cannot be loaded throws here, before the thread is started, so there is nothing
+  // to join. The throwing overloads would leave the file's name out of the message.
+  boost::system::error_code ec;
+  state_->tls.use_certificate_chain_file(chain.string(), ec);
+  require_loaded(ec, "certificate chain", chain);
+  state_->tls.use_private_key_file(key.string(), asio::ssl::context::pem, ec);
+  require_loaded(ec, "private key", key);
   // Port 0 lets the system choose a free port, which is read back after binding.
   const tcp::endpoint at(asio::ip::address_v4::loopback(), 0);
   state_->acceptor.open(at.protocol());
@@ -143,20 +156,83 @@
   return state_->heads;
 }
 
+namespace {
+
+// The steps of one make_test_certificates call. Each returns whether it succeeded, and a step that
+// fails leaves its report in `failed`, if the caller wanted one.
+class CertificateSteps {
+ public:
+  CertificateSteps(const std::filesystem::path& dir, std::string* failed)
+      : dir_(dir), log_(dir / "openssl.log"), failed_(failed) {}
+
+  // Comes before any command, because without the directory there is no place for the log either.
+  bool check_directory() {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir_, ignored)) return true;
+    return fail(fmt::format("there is no directory '{}'", dir_.string()));
+  }
+
+  // Runs one command line. The report of a failure is that line, then what was printed, the exit
+  // status and the version of openssl, since the accepted options differ between versions.
+  bool run(const std::string& command) {
+    // The shell adds the status itself, because the value std::system returns is not portable.
+    const std::string line = fmt::format(
+        R"({0} >'{1}' 2>&1 || {{ {{ echo "exit status $?"; openssl version; }} >>'{1}' 2>&1; exit 1; }})",
+        command, log_.string());
+    const bool ok = std::system(line.c_str()) == 0;
+    std::string printed = ok ? std::string() : read_log();
+    // Removed either way, so that only the certificates' own files stay in the directory.
+    std::error_code ignored;
+    std::filesystem::remove(log_, ignored);
+    if (ok) return true;
+    if (printed.empty()) {
+      printed = fmt::format("\n  no output: the shell did not start or could not write '{}'", log_.string());
+    }
+    return fail(command + printed);
+  }
+
+  // Writes the extensions of a server certificate that is valid for `names`.
+  bool write_extensions(const std::filesystem::path& file, const char* names) {
+    std::ofstream out(file);
+    out << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // Closed before the check, so that a failed flush counts, and before openssl reads the file.
+    out.close();
+    if (out) return true;
+    return fail(fmt::format("cannot write '{}'", file.string()));
+  }
+
+ private:
+  // Always false, so that a step can return it.
+  bool fail(const std::string& report) {
+    if (failed_) *failed_ = report;
+    return false;
+  }
+
+  // The log's lines, each indented on a new line; empty when there is no log to read. Nothing is
+  // cut, because the line that matters may be the first or the last.
+  std::string read_log() const {
+    std::ifstream in(log_);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text;
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path log_;
+  std::string* failed_;
+};
+
+}  // namespace
+
 bool make_test_certificates(const std::filesystem::path& dir, std::string* failed) {
-  // Runs the command with its output discarded and stores the command line, if wanted, when the
-  // exit status is not zero.
-  auto run = [&](const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-    if (failed) *failed = command;
-    return false;
-  };
+  CertificateSteps steps(dir, failed);
+  if (!steps.check_directory()) return false;
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // The authorities come first because their keys sign the server certificates below.
   for (const char* ca : {"ca", "other-ca"}) {
     const std::string base = (dir / ca).string();
-    if (!run(fmt::format("openssl req -x509 {} -days 2 -subj '/CN=Test {}' -keyout '{}.key' -out '{}.pem'", key, ca,
-                         base, base))) {
+    if (!steps.run(fmt::format("openssl req -x509 {} -days 2 -subj '/CN=Test {}' -keyout '{}.key' -out '{}.pem'", key,
+                               ca, base, base))) {
       return false;
     }
   }
@@ -168,16 +244,14 @@
   };
   for (auto [name, ca, names] : servers) {
     const std::string base = (dir / name).string();
-    // The temporary stream is flushed and closed at the end of this statement, before openssl
-    // reads the file.
-    std::ofstream(base + ".ext") << "subjectAltName=" << names
-                                 << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    if (!steps.write_extensions(base + ".ext", names)) return false;
     // First a key and a signing request, then the authority's signature, which adds the names from
     // the .ext file.
-    if (!run(fmt::format("openssl req {} -subj '/CN={}' -keyout '{}.key' -out '{}.csr'", key, name, base, base)) ||
-        !run(fmt::format("openssl x509 -req -days 2 -in '{0}.csr' -CA '{1}.pem' -CAkey '{1}.key' -set_serial 7 "
-                         "-extfile '{0}.ext' -out '{0}.pem'",
-                         base, (dir / ca).string()))) {
+    if (!steps.run(fmt::format("openssl req {} -subj '/CN={}' -keyout '{}.key' -out '{}.csr'", key, name, base,
+                               base)) ||
+        !steps.run(fmt::format("openssl x509 -req -days 2 -in '{0}.csr' -CA '{1}.pem' -CAkey '{1}.key' -set_serial 7 "
+                               "-extfile '{0}.ext' -out '{0}.pem'",
+                               base, (dir / ca).string()))) {
       return false;
     }
   }
